The in-process start-up tests run the start with no tape given, so putting a tape in the player at start is not covered here. Cover a tape replacing an existing IN.K7, and last session's OUT.K7 used as the tape, since a wrong order there would lose a recording.

The fixture's start() writes the image to mo5.rom, changes into the temporary directory and calls start_machine() with no arguments. That function also accepts a tape, which defaults to null, so a test that goes through start() has no way to hand one over. The header promises two things about it: the tape is copied onto IN.K7, and this happens before OUT.K7 is emptied, so that OUT.K7 may be the tape itself. The second promise is purely a matter of order, and reordering the start-up steps could break it quietly.

I give start() an optional tape argument and pass it on together with ROM_FILE. ROM_FILE and a null tape are exactly the defaults of start_machine(), so a call such as start(rom) still performs the same start. Calling start_machine() directly from the new tests would also work, but it would repeat the directory change and the capture of both streams. The separate-process route would bring in the command line and the two-second run, neither of which matters to the order of these steps.

For the ordinary case, IN.K7 first holds the four bytes 9, 8, 7, 6 and GAME.K7 holds 0xA5, 0x5A. After the start, IN.K7 must hold just the two new bytes. Making the old cassette longer means that an overwrite that fails to shorten the file shows up as leftover bytes. For the OUT.K7 case, the file holds 1, 2, 3, 4. After the start, IN.K7 must hold those four bytes and OUT.K7 must exist and be empty. If the emptying came first, IN.K7 would probably end up empty, or the start would fail.

TempDir::read gives an empty vector for a file it cannot read, so I assert that OUT.K7 exists before checking that it is empty. I leave the text on both streams unchecked in these two tests, because the header does not say what a copy prints, and the contents of the files are what matters here. The tape is named relative to the working directory, which start() has already changed to the temporary one.

@@ -172,13 +172,13 @@
   protected:
     // Runs start_machine() inside the test process, from the directory holding the ROM, and keeps
     // its status and both streams. Registers, memory and cassette handles stay as start-up left
-    // them for the test to inspect.
-    void start(const std::vector<unsigned char>& rom) {
+    // them for the test to inspect. A tape, when given, is named relative to that directory.
+    void start(const std::vector<unsigned char>& rom, const char* tape = nullptr) {
         dir.write("mo5.rom", rom);
         ChangeDir here(dir.path());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        status = start_machine();
+        status = start_machine(ROM_FILE, tape);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
     }
@@ -243,6 +243,25 @@
     EXPECT_EQ(read8(0xFFFE), 0xE1);
     EXPECT_EQ(read8(0xFFFF), 0x23);
     EXPECT_EQ(err, size_warning(20000, "the bytes past 16 384 are not loaded"));
+}
+
+TEST_F(Startup, TapeReplacesInputCassette) {
+    // The old cassette is longer than the tape, so that bytes left over from it would show.
+    dir.write("IN.K7", {9, 8, 7, 6});
+    dir.write("GAME.K7", {0xA5, 0x5A});
+    start(pattern_rom(16384), "GAME.K7");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(dir.read("IN.K7"), (std::vector<unsigned char>{0xA5, 0x5A}));
+}
+
+TEST_F(Startup, LastOutputCassetteCanBeTheTape) {
+    dir.write("OUT.K7", {1, 2, 3, 4});
+    start(pattern_rom(16384), "OUT.K7");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(dir.read("IN.K7"), (std::vector<unsigned char>{1, 2, 3, 4}))
+        << "the tape is copied before OUT.K7 is emptied";
+    ASSERT_TRUE(dir.exists("OUT.K7"));
+    EXPECT_TRUE(dir.read("OUT.K7").empty());
 }
 
 TEST_F(Startup, WarmResetChangesOnlyPcColdResetAlsoClearsColdStartByte) {
